The paste fuzz target repeats itself in two ways. Both table checks carry their own copy of the loop that compares two tables cell by cell. The input is also split through a chain of offsets, in which each format's data needs its own start and length, followed by its own UTF-8 decoding. This is easy to get wrong when a format or a check is added. Please have each of these written once. Each input must still produce the same clipboard contents and pass or fail as before, so that saved inputs keep their meaning.

Two pieces of logic here are written more than once. `IsCorner` and `SurvivesTsv` both walk the columns of a row and return false at the first cell where `Cell(row, col)` differs between two tables. In `LLVMFuzzerTestOneInput`, the bytes after the first five are divided through `cut1` and `cut2`. Each of the three `QByteArray` objects then derives its own start and length from those offsets, and each one is passed separately to `QString::fromUtf8`.

The column loops differ only in their limit. `IsCorner` compares up to the length of the row in `part`, while `SurvivesTsv` compares up to `table.Cols()`, the length of the longest row. That second limit is deliberate, because the TSV check treats rows as padded and a cell beyond the end of its row reads as an empty text. I therefore want a helper, `SameCells`, that compares one row and takes the number of columns from its caller. A helper that compared whole tables would have to choose one limit for both checks, and `IsCorner` would still need its own loop for the row lengths.

In `IsCorner` the expected length, `std::min(whole.RowLength(row), bound.cols)`, gets the name `cols`. The row length of `part` is compared with it first, and the cells are compared only if the lengths match, so `cols` is then exactly the limit the present loop uses. For example, take a row of `whole` holding a, b and c, with `bound.cols` equal to 2. If `part` holds a and b, both forms accept the row after two comparisons. If `part` holds only a, both reject it on length, since 1 is not 2.

For the input, the awkward part is that the second cut is relative to what the first one leaves, yet it is stored as an offset from the beginning. A `std::string_view` that shrinks from the front expresses this directly. `TakeText` takes a share in 255ths of whatever remains, advances the view past those bytes and returns them decoded. The three formats then become three calls in order, and no call needs to know where the previous one ended.

The arithmetic has to stay exact, because a saved input would otherwise turn into a different clipboard. Suppose 100 bytes follow the header and `data[3]` and `data[4]` are both 51. At present `cut1` is 100 * 51 / 255, which is 20, and `cut2` is 20 + 80 * 51 / 255, which is 36, so the pieces are 20, 16 and 64 bytes long. With the shrinking view, the first call takes 20 bytes and leaves 80, the second takes 16 and leaves 64, and the last call, with a share of 255, takes all 64. The multiplication still comes before the division, so the rounding is the same too.

Empty pieces also need care. When `size` is 5, the view has length zero but still points just past the header, so each `QByteArray` is built from a non-null pointer and a zero length, as it is now. I keep the intermediate `QByteArray` in `TakeText` so that decoding goes through the same `fromUtf8` overload as today. Switching to the pointer and length overload might treat embedded zero bytes differently in some Qt versions, and nothing here is worth that risk.

One thing does change in the work done: all three pieces are decoded, even when `formats` leaves some of them out. At present the decoding sits inside the conditions. The extra decoding has no effect on `mime`, because the `setData`, `setHtml` and `setText` calls keep their conditions, and its cost is probably small beside the parsing. Returning raw bytes would avoid it, but it would leave the three `fromUtf8` calls repeated at the point of use.

No header has to change, and `<string_view>` is already included. The final checks, including the 512-byte limit on the unbounded comparison, stay as they are. The things to pin down are the piece lengths for shares of 0 and 255, an input of exactly five bytes, and a table with uneven rows, where the two column limits really differ. Replaying any saved inputs should give the same outcome for each.

@@ -23,13 +23,27 @@
 using namespace ClipboardFormats;
 using namespace TableText;
 
+// Takes `share` 255ths of `rest` off its front, decoded from UTF-8.
+QString TakeText(std::string_view& rest, std::uint8_t share) {
+    const std::size_t length = rest.size() * share / 255;
+    const QByteArray bytes(rest.data(), qsizetype(length));
+    rest.remove_prefix(length);
+    return QString::fromUtf8(bytes);
+}
+
+// Whether the first `cols` cells of the row read the same in both tables.
+bool SameCells(const TextTable& a, const TextTable& b, int row, int cols) {
+    for (int col = 0; col < cols; ++col)
+        if (a.Cell(row, col) != b.Cell(row, col)) return false;
+    return true;
+}
+
 // Whether `part` is the top-left corner of `whole` within `bound`.
 bool IsCorner(const TextTable& part, const TextTable& whole, TableBound bound) {
     if (part.Rows() != std::min(whole.Rows(), bound.rows)) return false;
     for (int row = 0; row < part.Rows(); ++row) {
-        if (part.RowLength(row) != std::min(whole.RowLength(row), bound.cols)) return false;
-        for (int col = 0; col < part.RowLength(row); ++col)
-            if (part.Cell(row, col) != whole.Cell(row, col)) return false;
+        const int cols = std::min(whole.RowLength(row), bound.cols);
+        if (part.RowLength(row) != cols || !SameCells(part, whole, row, cols)) return false;
     }
     return true;
 }
@@ -39,8 +53,7 @@
     const TextTable back = ParseTsv(EncodeTsv(table));
     if (back.Rows() != table.Rows()) return false;
     for (int row = 0; row < table.Rows(); ++row)
-        for (int col = 0; col < table.Cols(); ++col)
-            if (back.Cell(row, col) != table.Cell(row, col)) return false;
+        if (!SameCells(back, table, row, table.Cols())) return false;
     return true;
 }
 
@@ -52,22 +65,17 @@
     TableBound bound;
     if (data[1] != 0) bound.rows = data[1];
     if (data[2] != 0) bound.cols = data[2];
-    const char* rest = reinterpret_cast<const char*>(data + 5);
-    const std::size_t length = size - 5;
-    const std::size_t cut1 = length * data[3] / 255;
-    const std::size_t cut2 = cut1 + (length - cut1) * data[4] / 255;
-    const QByteArray tsvc(rest, qsizetype(cut1));
-    const QByteArray html(rest + cut1, qsizetype(cut2 - cut1));
-    const QByteArray text(rest + cut2, qsizetype(length - cut2));
+    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    const QString tsvc = TakeText(rest, data[3]);
+    const QString html = TakeText(rest, data[4]);
+    const QString text = TakeText(rest, 255);
 
     QMimeData mime;
-    if (formats & 1) {
-        const QString decoded = QString::fromUtf8(tsvc);
-        mime.setData(kLibreOfficeTsv, QByteArray(reinterpret_cast<const char*>(decoded.utf16()),
-                                                 decoded.size() * 2));
-    }
-    if (formats & 2) mime.setHtml(QString::fromUtf8(html));
-    if (formats & 4) mime.setText(QString::fromUtf8(text));
+    if (formats & 1)
+        mime.setData(kLibreOfficeTsv, QByteArray(reinterpret_cast<const char*>(tsvc.utf16()),
+                                                 tsvc.size() * 2));
+    if (formats & 2) mime.setHtml(html);
+    if (formats & 4) mime.setText(text);
 
     const TextTable table = FromMimeData(mime, bound);
     if (table.Rows() > bound.rows || table.Cols() > bound.cols) std::abort();
